The crop transfer request test only passes the first time it runs in a process. What the stand-in transform records is set up once at program start and never cleared, so running the case again in the same process, for example with --gtest_repeat=2, fails on the call count although the transfer behaves correctly. For the same reason, no second case can sit beside it. Each case should judge only its own transfer, however often and in whatever order the cases run. Please also cover a second crop window, keeping all the existing checks.

The stand-in transform writes what it sees into globals such as g_seen, g_object and g_calls, and the test reads them after lsctbl_to_lscgrid_crop_sdblk has returned. These globals get their starting values from their initialisers, which take effect once per process. DescriptorsAndObject goes straight from building its settings to calling the transfer and then asserts that g_calls is 1. It takes for granted that nothing has been recorded before it starts.

That assumption holds only for the first run. With --gtest_repeat=2, GoogleTest runs the case twice in one process. The first run takes g_calls from 0 to 1 and passes. The second run starts at 1, the single correct transfer takes it to 2, and ASSERT_EQ(g_calls, 1) fails. Because this is an ASSERT, the case stops there, and none of the descriptor checks run. The failure looks as if the transfer called the transform twice, which is misleading.

Stale data is the quieter side of the same problem. After a run, g_seen still holds the old request, including table pointers into vectors that no longer exist. Not even the call count keeps a second run from reading that record as its own if the transform were never reached, because g_calls would still be 1 from the first. So I want the whole record cleared, not only the counter. If just g_calls went back to 0, g_buffer_clear could still be true from an earlier transfer.

The natural place for the clearing is a fixture. I turn CropTransferRequest into a class derived from ::testing::Test whose SetUp puts g_seen, g_object, g_calls and g_buffer_clear back to their initial values, and the case becomes a TEST_F under the same suite and case names, so existing filters still match. With that in place, the second pass of --gtest_repeat=2 starts at 0 again, the transfer takes the count to 1, and the assertion holds.

One alternative is to save g_calls before the transfer and compare the difference afterwards. That repairs the count but leaves the rest of the record stale, and every new case has to remember to do it. Clearing the globals by hand at the top of the test body has the same weakness. SetUp runs before each case without the author having to think of it. I choose SetUp over TearDown because it does not depend on whatever ran earlier having tidied up after itself.

The globals themselves have to stay. The stand-in is an ordinary definition of a ShadingTrans member, whose signature is fixed by the class, so it has no parameter through which a case could pass its own record. According to the class header, operations are called from one thread at a time, so plain globals without locking are enough here. Their comment should say who clears them, because that is now part of how they work.

The fix needs a second case in the suite, both to exercise the clearing in an ordinary run and because a single crop window is thin evidence. With only 100 to 3899 and 76 to 2923 tested, a transfer that always sent that one window would pass. Both cases need the same image size, grid and deliberately nonzero blk_ext and bayer, so I move those settings into a small helper, crop_settings, which takes the four crop ends. The first case passes the ends it has today, and its expectations stay as they are.

For the second window I take columns 200 to 2199 and rows 152 to 1651. The ends are inclusive, so the output descriptor must carry offset 200, 152 and size 2199 - 200 + 1 = 2000 by 1651 - 152 + 1 = 1500. The input descriptor must again cover the full 4000 by 3000 image at offset 0, 0, and the grid maxima 65 and 64 belong to the output alone. The existing case already fixes these rules for its own window, so I expect nothing new of the transfer. The header describes the transfer as always using a 65 x 65 object, so the working buffer size of 2333752 should not depend on the window either.

When both cases run in one process, whichever comes second passes its ASSERT_EQ(g_calls, 1) only if the record has been cleared, so the suite now guards its own isolation, also under shuffling. If the build registers each case as a separate process, that particular protection needs --gtest_repeat to show itself, but the second window is still checked. The library is not touched, and the first case keeps every check it has, including the one that out[0] still reads 9.

@@ -11,7 +11,8 @@
 #include "lsc_table_eval.h"
 
 namespace {
-// Filled by the transform below and read by the test after the transfer has returned.
+// Filled by the transform below and read by the test after the transfer has returned. The fixture
+// clears them before each case.
 SHADING_TRFM_CONF g_seen{};
 ShadingTrans g_object{};
 int g_calls = 0;
@@ -32,6 +33,19 @@
 
 namespace {
 
+// The record above lives as long as the process. Without the clearing, a later case, or the same
+// case under --gtest_repeat, would also count the calls of the earlier ones.
+class CropTransferRequest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_seen = SHADING_TRFM_CONF{};
+        g_object = ShadingTrans{};
+        g_calls = 0;
+        g_buffer_clear = false;
+    }
+};
+
 void expect_desc(const SHADING_TBL_INFO& a, const SHADING_TBL_INFO& b, const char* which)
 {
     const int32_t wa[15] = {a.img_width, a.img_height, a.offset_x, a.offset_y, a.crop_width,
@@ -45,14 +59,14 @@
     EXPECT_EQ(a.table, b.table) << which;
 }
 
-TEST(CropTransferRequest, DescriptorsAndObject)
+// Settings of a transfer for a 4000 x 3000 image on 17 x 17 points; the crop ends are inclusive.
+LSC_PARAM_DAC_INFO crop_settings(int32_t x_begin, int32_t x_end, int32_t y_begin, int32_t y_end)
 {
-    std::vector<uint32_t> in(32 * 16 * 16, 1), out(32 * 16 * 16, 9);
     LSC_PARAM_DAC_INFO d{};
-    d.crop_x_begin = 100;
-    d.crop_x_end = 3899;
-    d.crop_y_begin = 76;
-    d.crop_y_end = 2923;
+    d.crop_x_begin = x_begin;
+    d.crop_x_end = x_end;
+    d.crop_y_begin = y_begin;
+    d.crop_y_end = y_end;
     d.lsc_param.img_width = 4000;
     d.lsc_param.img_height = 3000;
     d.lsc_param.grid_x = 17;
@@ -63,6 +77,13 @@
     // value copied through would show.
     d.lsc_param.blk_ext = 3;
     d.lsc_param.bayer = 2;
+    return d;
+}
+
+TEST_F(CropTransferRequest, DescriptorsAndObject)
+{
+    std::vector<uint32_t> in(32 * 16 * 16, 1), out(32 * 16 * 16, 9);
+    LSC_PARAM_DAC_INFO d = crop_settings(100, 3899, 76, 2923);
     lsctbl_to_lscgrid_crop_sdblk(in.data(), out.data(), nullptr, &d);
     ASSERT_EQ(g_calls, 1);
     const int32_t obj[5] = {65, 65, 2333752, 524288, 67600};
@@ -85,4 +106,20 @@
     EXPECT_EQ(out[0], 9u);  // the stand-in wrote nothing
 }
 
+TEST_F(CropTransferRequest, AnotherWindow)
+{
+    std::vector<uint32_t> in(32 * 16 * 16, 1), out(32 * 16 * 16, 9);
+    LSC_PARAM_DAC_INFO d = crop_settings(200, 2199, 152, 1651);
+    lsctbl_to_lscgrid_crop_sdblk(in.data(), out.data(), nullptr, &d);
+    // This case's own call alone, also when another case ran before it.
+    ASSERT_EQ(g_calls, 1);
+    EXPECT_TRUE(g_buffer_clear);
+    EXPECT_EQ(g_seen.working_buf_size, 2333752);
+    // 2199 - 200 + 1 = 2000 columns and 1651 - 152 + 1 = 1500 rows.
+    const SHADING_TBL_INFO want_in{4000, 3000, 0, 0, 4000, 3000, 0, 17, 17, 0, 0, 0, 0, in.data(), 1, 1};
+    const SHADING_TBL_INFO want_out{4000, 3000, 200, 152, 2000, 1500, 0, 17, 17, 65, 64, 0, 0, out.data(), 1, 1};
+    expect_desc(g_seen.input, want_in, "input");
+    expect_desc(g_seen.output, want_out, "output");
+}
+
 }  // namespace
